The platform login scene tests check a web login that succeeds only when it reaches the login/complete address. The tests that leave through the return button or the back key cover only a player who is not logged in. Please cover the rest of how a login ends: a finished login for both web providers and all three endings, the complete address reached without a login, provider pages that load or fail, a late token reply, and leaving without a web login. A regression there would send players back with the wrong result.

The scene hands back one bool, and the server's answer to getAppTokens should decide it once a web login has run. The test named LeavingDuringAWebLoginAsksForTheTokensAndReturnsWhatTheyTell promises exactly that. However, it starts a mixi login, leaves by the return button or the back key, and nobody has logged in on the server at that point. Both rounds therefore expect false, so only one of the two possible answers is checked.

That leaves room for a real mistake. If the scene popped with a fixed false after the return button but still sent the request, both rounds would pass. A player who finishes the provider's page and taps return before the complete address loads would then be treated as not logged in. The true answer has to be checked for these two ways out as well.

Take one concrete input: mixi is tapped, the server links mixi to the install token, and the player taps return. Under the present lines no test reaches this state, because the loop never calls linkProvider, and returned is compared with {false}. Under the new lines the same steps expect returned to be {true}, one getAppTokens call, isLoginByMixi() true and isLoginByTwitter() false.

The complete address has the opposite gap. TheLoginCompleteAddressEndsTheLoginOnceWhateverFollowsIt links twitter before it navigates, so it sees only true. A second example is the same navigation to login/complete with provider=twitter and state=1, but with no link made on the server. No present line covers that. The new test expects returned to be {false}, one token request and no install token left, which matches what the leaving test already expects when nobody is logged in.

For the finished logins I cross the providers twitter and mixi with the endings complete, return and back, which gives six cases. A loop like the one over back is the obvious alternative. But AccountService::resetForTest() forgets only the instance and leaves the stored tokens as they are, so a second round would start from the first round's login. Linking mixi to an account that already has twitter adds a provider to that account, and the check that only one of them is logged in would then fail.

A parameterised test avoids this, because every combination gets its own SetUp and TearDown. I use strings for both parameters so that a failing case can be read by name, such as mixi_return. The suite gets its own small fixture derived from PlatformLoginSceneTest, and the existing TEST_F cases stay in their present suite.

LoginController also promises that errors inside the provider's pages are ignored and that reaching the complete address ends the login. The redirect test goes straight from the first page to login/complete, so it does not show what an intermediate page does. I let the fake view load an authorize page once successfully and once with failLoad(). After each, the same view must still belong to the controller, the scene must still be running, and neither a token request nor a returned value may exist. The login then finishes normally, which shows that the failed page did no lasting harm.

The moment between the end of the web login and the token reply needs a test of its own. I delay getAppTokens by 300 ms, the same kind of fault the back key test applies to the provider list. After 20 frames the web view and the controller must be gone, but the scene must still be running, isLogin() must be false and returned must be empty. Once the reply arrives, returned is {true}. A scene that popped early with a guess would fail here even if its guess were right.

Leaving without a web login is the counterpart. terminateThisScene is documented to pop directly when no controller runs, so neither the return button nor the back key should ask for tokens. The new test leaves both ways and expects {false} and an empty list of getAppTokens calls. A loop is safe here, because no round logs anyone in. The part of the fault test where the provider list fails gets the same check, since that scene also closes before any web login starts.

Several of these tests repeat the same first steps, so I move them into the fixture. Starting a web login now means tapping the button, checking that a controller runs, and checking the loaded address. The helper also checks the viewport, {0, 96, 640, 864}, which follows from the 48 point band at the top of a 640 x 960 screen. It returns null when there is no fake view, and every caller asserts on the result, so a failed start still stops the test before it dereferences anything.

The leaving test keeps its checks through this helper. Its address comparison was written for mixi alone, and it is now built from the provider name, which gives the same string for mixi. The tap or key that leaves the scene also becomes one helper, shared by the old loop, the new loop and the parameterised test. What happens between starting and leaving, where the other provider buttons are tapped and must do nothing, stays where it is.

Reaching the complete address needs some care with the view's lifetime. The present test calls navigate() and then completeLoad() directly after it, so that the address arrives twice. I keep exactly this pair in the helper, with no frame between the calls. The controller may drop the view once it has seen the address, so no test touches the view after that point.

I considered also making getAppTokens itself answer with a fault after the complete address. Its outcome depends on how the scene combines the fault handler with a request that is still open, and that still has to be checked in the scene before a test states it. A fault during the list request is already covered, so I keep to behaviour that the declarations and the existing checks spell out.

The delayed reply is the only place where real time matters. Twenty headless frames should take far less than 300 ms, and the back key test already relies on the same margin. Waiting for the scene to change goes through shows(), which pumps frames until the expected scene is active. Only tests and fixture helpers change, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * The login/complete address, the return button or the back key ends it; the scene then asks for
  * the tokens, and their answer decides between true and false. One test draws the server's real
  * pages with desktop overlays, the others look into fake web views. Counting the getAppTokens
- * calls shows that a login is not ended twice.
+ * calls shows that a login is not ended twice, and that a scene left without a web login asks
+ * for no tokens. The parameterised test crosses the web providers with the ways a login can end.
  */
 #include "tovaro/account/PlatformLoginScene.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/native/DesktopOverlays.h"
@@ -62,11 +64,49 @@
     std::string completeUrl() { return server.root() + "login/complete"; }
     // Read anew at each call, because a login that ends without a user drops the token.
     std::string authToken() { return AccountService::instance().authToken().value_or(""); }
+    // Taps the provider's button and hands out the fake web view this opens. Null when there is
+    // none, so callers assert on it.
+    rt::native::FakeWebView* startWebLogin(const std::shared_ptr<PlatformLoginScene>& scene,
+                                           const std::string& provider) {
+        tapOn(scene->getChildByName(provider));
+        EXPECT_TRUE(scene->isRunningLoginController()) << provider;
+        auto* view = fakeView(*scene);
+        if (!view) return nullptr;
+        // Below the top band of 48 points, on the 640 x 960 screen.
+        EXPECT_EQ(view->viewPort(), (rt::Rectangle{0, 96, 640, 864})) << provider;
+        EXPECT_EQ(view->loads().at(0).url, server.root() + "login/" + provider + "?auth=" + authToken());
+        return view;
+    }
+    // The view may be gone afterwards, so nothing may touch it after this.
+    void reachComplete(rt::native::FakeWebView& view, const std::string& provider) {
+        view.navigate(completeUrl() + "?provider=" + provider + "&state=1");
+        view.completeLoad();
+    }
+    void leave(const std::shared_ptr<PlatformLoginScene>& scene, bool back) {
+        if (back)
+            headless->pressBack();
+        else
+            tapOn(scene->getChildByName("return"));
+    }
+    // A few frames give a login wrongly ended time to show.
+    void expectWebLoginRunning(const std::shared_ptr<PlatformLoginScene>& scene, rt::native::FakeWebView* view) {
+        headless->stepFrames(5, 1);
+        EXPECT_TRUE(scene->isRunningLoginController());
+        EXPECT_EQ(fakeView(*scene), view);
+        EXPECT_EQ(director().runningScene(), scene);
+        EXPECT_TRUE(server.calls("getAppTokens").empty());
+        EXPECT_TRUE(returned.empty());
+    }
 
     // Filled only by the test that draws real pages, where it takes the place of the fake
     // overlays.
     std::unique_ptr<rt::native::DesktopOverlays> desktop;
 };
+
+// The provider's name and how its login ends: "complete", "return" or "back". Parameters rather
+// than a loop, because a login stays in the store and would reach into the next round.
+class PlatformLoginSceneEndingTest : public PlatformLoginSceneTest,
+                                     public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
 
 TEST_F(PlatformLoginSceneTest, OneButtonPerOfferedProviderFacebookNone) {
     struct Case {
@@ -146,11 +186,7 @@
         // own start.
         const size_t asked = server.calls("getAppTokens").size();
         auto scene = open();
-        tapOn(scene->getChildByName("mixi"));
-        ASSERT_TRUE(scene->isRunningLoginController());
-        auto* view = fakeView(*scene);
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->loads().at(0).url, server.root() + "login/mixi?auth=" + authToken());
+        ASSERT_TRUE(startWebLogin(scene, "mixi"));
         // The other provider buttons do nothing while it runs.
         tapOn(scene->getChildByName("twitter"));
         EXPECT_EQ(scene->loginController()->provider()->name(), "mixi");
@@ -158,10 +194,7 @@
         // A few frames give a mail login wrongly pushed by the tap time to show up.
         headless->stepFrames(5, 1);
         EXPECT_EQ(director().runningScene(), scene);
-        if (back)
-            headless->pressBack();
-        else
-            tapOn(scene->getChildByName("return"));
+        leave(scene, back);
         // The web view is gone as soon as the tap or key is handled, before the scene itself has
         // ended.
         EXPECT_TRUE(overlays->webViews().empty());
@@ -181,15 +214,13 @@
     director().pushScene(second);
     ASSERT_TRUE(shows(second));
     auto scene = open();
-    tapOn(scene->getChildByName("twitter"));
+    auto* view = startWebLogin(scene, "twitter");
+    ASSERT_TRUE(view);
     // Does on the server what the provider's pages would do for this token, so the tokens asked
     // for later belong to a logged-in user.
     ASSERT_TRUE(server.accounts().linkProvider(authToken(), "twitter"));
-    auto* view = fakeView(*scene);
-    ASSERT_TRUE(view);
     // A redirect chain and a reload: the address arrives twice.
-    view->navigate(completeUrl() + "?provider=twitter&state=1");
-    view->completeLoad();
+    reachComplete(*view, "twitter");
     ASSERT_TRUE(pump([&] { return server.calls("getAppTokens").size() == 1; }));
     ASSERT_TRUE(shows(second));
     // Time for a second request or pop to come through before the counts are taken.
@@ -199,6 +230,55 @@
     EXPECT_EQ(server.calls("getAppTokens").size(), 1u);
     EXPECT_EQ(returned, std::vector<bool>{true});
     EXPECT_TRUE(errors->empty()) << errors->summary();
+}
+
+TEST_F(PlatformLoginSceneTest, TheLoginCompleteAddressWithoutALoginReturnsFalse) {
+    auto scene = open();
+    auto* view = startWebLogin(scene, "twitter");
+    ASSERT_TRUE(view);
+    // Nothing was linked on the server, so the address alone must not count as a login.
+    reachComplete(*view, "twitter");
+    ASSERT_TRUE(shows(first));
+    EXPECT_EQ(returned, std::vector<bool>{false});
+    EXPECT_EQ(server.calls("getAppTokens").size(), 1u);
+    EXPECT_FALSE(AccountService::instance().authToken());
+}
+
+TEST_F(PlatformLoginSceneTest, TheProvidersOwnPagesAndTheirErrorsKeepTheLoginRunning) {
+    auto scene = open();
+    auto* view = startWebLogin(scene, "twitter");
+    ASSERT_TRUE(view);
+    const std::string page = server.root() + "login/twitter/authorize?auth=" + authToken();
+    ASSERT_TRUE(view->navigate(page));
+    view->completeLoad();
+    expectWebLoginRunning(scene, view);
+    ASSERT_TRUE(view->navigate(page));
+    view->failLoad();
+    expectWebLoginRunning(scene, view);
+    // The same view still brings the login to its end after the error.
+    ASSERT_TRUE(server.accounts().linkProvider(authToken(), "twitter"));
+    reachComplete(*view, "twitter");
+    ASSERT_TRUE(shows(first));
+    EXPECT_EQ(returned, std::vector<bool>{true});
+    EXPECT_TRUE(errors->empty()) << errors->summary();
+}
+
+TEST_F(PlatformLoginSceneTest, TheSceneStaysUntilTheTokensHaveArrived) {
+    auto scene = open();
+    auto* view = startWebLogin(scene, "mixi");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(server.accounts().linkProvider(authToken(), "mixi"));
+    server.failMethod("getAppTokens", RpcFault::of(RpcFault::Kind::Delay, 300));
+    reachComplete(*view, "mixi");
+    headless->stepFrames(20, 1);
+    // The web login is over, but its outcome is not known yet.
+    EXPECT_TRUE(overlays->webViews().empty());
+    EXPECT_FALSE(scene->isRunningLoginController());
+    EXPECT_EQ(director().runningScene(), scene);
+    EXPECT_FALSE(AccountService::instance().isLogin());
+    EXPECT_TRUE(returned.empty());
+    ASSERT_TRUE(shows(first));
+    EXPECT_EQ(returned, std::vector<bool>{true});
 }
 
 TEST_F(PlatformLoginSceneTest, AFaultClosesTheSceneOnlyUntilItWasFirstCovered) {
@@ -212,6 +292,7 @@
     ASSERT_TRUE(shows(first));
     EXPECT_EQ(returned, std::vector<bool>{false});
     EXPECT_TRUE(noIndicator());
+    EXPECT_TRUE(server.calls("getAppTokens").empty());
 
     // Covered by the mail login and uncovered: a fault no longer closes it.
     returned.clear();
@@ -228,6 +309,18 @@
     EXPECT_TRUE(returned.empty());
 }
 
+TEST_F(PlatformLoginSceneTest, LeavingWithoutAWebLoginAsksForNoTokens) {
+    for (const bool back : {false, true}) {
+        AccountService::resetForTest();
+        returned.clear();
+        auto scene = open();
+        leave(scene, back);
+        ASSERT_TRUE(shows(first)) << back;
+        EXPECT_EQ(returned, std::vector<bool>{false}) << back;
+        EXPECT_TRUE(server.calls("getAppTokens").empty()) << back;
+    }
+}
+
 TEST_F(PlatformLoginSceneTest, TheBackKeyWaitsWhileTheIndicatorShows) {
     // The list arrives late instead of failing, which keeps the indicator up long enough for a key
     // press.
@@ -244,5 +337,33 @@
     EXPECT_EQ(returned, std::vector<bool>{false});
 }
 
+TEST_P(PlatformLoginSceneEndingTest, AFinishedLoginReturnsTrueHoweverItEnds) {
+    const std::string provider = std::get<0>(GetParam());
+    const std::string ending = std::get<1>(GetParam());
+    auto scene = open();
+    auto* view = startWebLogin(scene, provider);
+    ASSERT_TRUE(view);
+    // The player is logged in on the server before the app learns of it.
+    ASSERT_TRUE(server.accounts().linkProvider(authToken(), provider));
+    if (ending == "complete")
+        reachComplete(*view, provider);
+    else
+        leave(scene, ending == "back");
+    ASSERT_TRUE(shows(first));
+    EXPECT_EQ(returned, std::vector<bool>{true});
+    EXPECT_EQ(AccountService::instance().isLoginByTwitter(), provider == "twitter");
+    EXPECT_EQ(AccountService::instance().isLoginByMixi(), provider == "mixi");
+    EXPECT_EQ(server.calls("getAppTokens").size(), 1u);
+    EXPECT_TRUE(overlays->webViews().empty());
+    EXPECT_TRUE(noIndicator());
+}
+
+INSTANTIATE_TEST_SUITE_P(WebProviders, PlatformLoginSceneEndingTest,
+                         ::testing::Combine(::testing::Values("twitter", "mixi"),
+                                            ::testing::Values("complete", "return", "back")),
+                         [](const ::testing::TestParamInfo<PlatformLoginSceneEndingTest::ParamType>& info) {
+                             return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+                         });
+
 }  // namespace
 }  // namespace tovaro::test
